The default regular and bold fonts are looked for only at the paths fixed at build time, so a program run on a Linux distribution that installs the same fonts elsewhere has no usable default. The defaults should also be found in other common system font directories.

The FontLibrary constructor copies PAPERROUTE_DEFAULT_FONT and PAPERROUTE_DEFAULT_BOLD_FONT straight into the two faces. Those are build-time values, and nothing in the constructor checks whether the files exist on the machine that runs the program. DejaVu Sans is packaged widely, but distributions put it in different directories. A binary built on one system can therefore hold a dead path on another, even though the same font is installed there. The file is read on first use, and that is where the Engine::Error for an unreadable font appears.

I resolve the defaults in the constructor, through a helper in the anonymous namespace. It returns the configured path if that is a regular file, and otherwise looks for the same file name in a short list of directories. Searching when the file is read would be the other option, but it would also affect paths passed to SetFontPath. A caller who names a missing font should get an error, and the tests point the regular style at a nonexistent file, so a silent substitute would be wrong there. Resolving early also means that FontPath returns the path that will really be used. Taking the file name from the configured path lets one helper serve both styles, and a build configured with another font never gets DejaVu in its place.

Suppose the build configures /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the machine has only /usr/share/fonts/TTF/DejaVuSans.ttf. At present faces_[0].path holds the first path, which does not exist; with the search it holds the second. If the configured file exists, the result is the configured string, exactly as today. If no directory has the file, the configured path is also kept, so a later error still names the path the build chose.

The checks use the std::error_code overload of is_regular_file, so an inaccessible directory counts as a miss and does not make the constructor throw. A configured file that exists but cannot be read is still chosen, because the helper tests only that it is a regular file. The two styles are resolved separately, so they may come from different directories. A test can pin down that FontPath equals the configured default whenever that file exists; the fallback itself depends on what the machine has installed, so it is harder to test portably.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -27,11 +29,28 @@
     return std::clamp(static_cast<int>(snapped), std::min(kExactUpTo, largestFit), largestFit);
 }
 
+// Where Linux distributions install the default fonts, tried in this order.
+constexpr const char* kFontDirectories[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
+                                            "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"};
+
+// The configured font if it exists, else the file of the same name in a known directory.
+// With neither, the configured path stays, so that the error on first use names it.
+std::string FindDefaultFont(const std::string& configured) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(configured, ignored)) return configured;
+    const std::filesystem::path fileName = std::filesystem::path(configured).filename();
+    for (const char* directory : kFontDirectories) {
+        const std::filesystem::path candidate = directory / fileName;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return configured;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
-    faces_[0].path = PAPERROUTE_DEFAULT_FONT;
-    faces_[1].path = PAPERROUTE_DEFAULT_BOLD_FONT;
+    faces_[0].path = FindDefaultFont(PAPERROUTE_DEFAULT_FONT);
+    faces_[1].path = FindDefaultFont(PAPERROUTE_DEFAULT_BOLD_FONT);
 }
 
 const std::string& FontLibrary::FontPath(FontStyle style) const { return faces_[style == FontStyle::Bold ? 1 : 0].path; }
